When the selected customer, doctor or supplier disappears from its list, the Customers page jumps to the first row. This happens after a delete on the page and after a reload that no longer contains the party. In a long list the clerk loses their place each time.

The selection should move to the next party in the list that still exists, or to the nearest earlier one when none follows. After a delete it should move as soon as the delete succeeds. The removed party's ledger, commissions report or payments must still go. If the old list offers no neighbour, the first row stays the fallback.

Six apply steps handle a selected party that is gone, two for each kind of party. The three list loads check whether the selected id is still in `loaded`, and the three deletes check whether the selected id is the one just deleted. All six do the same thing: they reset the selected id and clear what was loaded for that party. None of them records where the party stood in the list.

The jump to the first row follows from that. In `loadCustomers()` an empty `selectedCustomerId` leads to `selectCustomer(customers->first().id)`, and `loadDoctors()` ends with `selectDoctor(doctors->first().id)` under the same condition. Suppliers probably follow the same pattern after their load. Once the id is reset, the first row is the only choice left, because the position is already lost.

Take customers 11, 12, 13 and 14 with 13 selected, and delete 13. Today the apply step leaves `selectedCustomerId` empty, the reload brings 11, 12 and 14, and 11 gets selected. What I want is 14, the row that moves into the gap. A clerk who is cleaning up duplicates halfway down the list could then carry on from there.

The information needed is still present at the right moment. Inside a load's apply step, `state.customers` holds the previous list until `loaded` is assigned to it. Inside a delete's apply step the list has not been touched at all, so the deleted row is still in it. The position can therefore be read from the state itself, and no extra member is needed to remember it.

This makes the order of statements important in the loads. Today each load assigns the new list first and checks the selection afterwards. If I kept that order, the old list would already be overwritten when I search it, and the gone id would never be found. So the check and the move have to come first and the assignment last, in all three loads.

For the search I want one template, `neighbourOf`, that takes the list as shown, the gone id and the list of parties that remain. It finds the gone row, walks forward to the first party that is also in the remaining list, and then walks backward from the gone row if nothing was found. Forward comes first because after a delete the following row takes the removed row's place on screen.

Checking each candidate against the remaining list matters for the reload case, where several parties can vanish together. With 11, 12, 13 and 14 shown, 14 selected, and a reload that returns only 11 and 12, nothing follows 14. The backward walk rejects 13 because it is gone too, and settles on 12. The present code selects 11 here. Taking the adjacent row without checking would select 13, which no longer exists.

A simpler idea is to remember the index and select whatever sits at that index in the new list. That works for a single delete, but it goes wrong when the reload also adds or removes parties above the selected one, because the index then points at an unrelated row. Comparing ids does not depend on how the new list is arranged.

The move itself goes into three small functions, `leaveCustomer`, `leaveDoctor` and `leaveSupplier`. Each sets the selection to the neighbour and clears the data of the party that left: the ledger and its customer id, the commissions report and its period, or the supplier payments and their supplier id. A load and a delete of the same kind then share one function instead of repeating the resets. I considered a single template over member pointers, but the data to clear differs in type between the kinds, so three plain functions are easier to read.

In the delete steps I pass the state's own list as the remaining one. The deleted row is still in that list, but this does no harm, because the search starts next to the gone row and never considers the row itself. For doctors 4, 7 and 9 with 7 deleted, today's step leaves no selection and 4 is chosen after the reload. With the move, 9 is selected in the same state that reports the delete as done. The reload then finds 9 in the list and keeps it.

There are cases without a neighbour, and they must fall back to today's behaviour. A selected customer may be missing from the shown list, which can happen because the customer request returns only the first page of 200. The search then returns nothing. It also returns nothing when no party of the old list remains. In both cases the selection ends up empty, and the existing branch picks the first row, or nothing if the new list is empty too.

The follow-up in `loadCustomers()` works without a change to its logic. When the apply step has moved the selection, `_state.selectedCustomerId` is set, so the `else` branch runs and `loadLedger` fetches the ledger of the neighbour. The comment there speaks only of a kept selection, and the one at the top of the function says that the selection is cleared and the first customer picked. Both would become wrong, so they need new wording.

Listeners will notice two differences. When a neighbour exists, the intermediate state with no selection disappears, since the id changes directly from the old party to the new one. And if the delete succeeds but the reload after it fails, the neighbour stays selected with its ledger or payments not loaded, where today nothing is selected. I accept that: the old party's data is cleared in either case, and selecting the row again requests it.

Tests should pin down a delete in the middle of a list, which selects the following party, and a delete of the last row, which selects the previous one. A reload that drops the selected party together with its neighbour should check that the vanished neighbour is skipped, and that the ledger requested belongs to the party finally chosen. One more case should have a selected id that the shown list does not contain, and expect the first row. The doctor and supplier versions deserve at least one delete each, because each kind clears its own fields. Deleting a party that is not selected should leave the selection as it is.

@@ -56,6 +56,52 @@
 template <typename Party> bool containsId(const QList<Party> &parties, qint64 id)
 {
     return std::any_of(parties.cbegin(), parties.cend(), [id](const Party &party) { return party.id == id; });
+}
+
+// The party to select in place of `goneId`: the nearest one after it in the list `shown` that is
+// also in `remaining`, else the nearest one before it. Nothing when `shown` does not hold the gone
+// party or when none of its other parties remains. The gone party's own row is never considered.
+template <typename Party>
+std::optional<qint64> neighbourOf(const QList<Party> &shown, qint64 goneId, const QList<Party> &remaining)
+{
+    const auto gone = std::find_if(shown.cbegin(), shown.cend(),
+                                   [goneId](const Party &party) { return party.id == goneId; });
+    if (gone == shown.cend())
+        return std::nullopt;
+    for (auto after = gone + 1; after != shown.cend(); ++after) {
+        if (containsId(remaining, after->id))
+            return after->id;
+    }
+    for (auto before = gone; before != shown.cbegin();) {
+        --before;
+        if (containsId(remaining, before->id))
+            return before->id;
+    }
+    return std::nullopt;
+}
+
+// Each of these three moves the selection from a party that is gone to its neighbour and drops
+// what was loaded for the gone one. A party must be selected, and the state must still hold the
+// list that shows it, so a load calls them before it stores the new list.
+void leaveCustomer(CustomerState &state, const QList<CustomerModel> &remaining)
+{
+    state.selectedCustomerId = neighbourOf(state.customers, *state.selectedCustomerId, remaining);
+    state.ledger.reset();
+    state.ledgerCustomerId.reset();
+}
+
+void leaveDoctor(CustomerState &state, const QList<DoctorModel> &remaining)
+{
+    state.selectedDoctorId = neighbourOf(state.doctors, *state.selectedDoctorId, remaining);
+    state.commissionsReport.reset();
+    state.commissionsPeriod.reset();
+}
+
+void leaveSupplier(CustomerState &state, const QList<SupplierModel> &remaining)
+{
+    state.selectedSupplierId = neighbourOf(state.suppliers, *state.selectedSupplierId, remaining);
+    state.supplierPayments.clear();
+    state.supplierPaymentsSupplierId.reset();
 }
 
 } // namespace
@@ -263,19 +309,18 @@
 
 QCoro::Task<> CustomerStateNotifier::loadCustomers()
 {
-    // When the selected customer is missing from the new list, the apply step clears the
-    // selection. The branch below then picks the first customer.
+    // When the selected customer is missing from the new list, the apply step moves the selection
+    // to its neighbour in the old list. Without such a neighbour nothing is selected, and the
+    // branch below then picks the first customer.
     const std::optional<QList<CustomerModel>> customers = co_await load(
         _customerLoads, &CustomerState::isLoading, QStringLiteral("Failed to load customers"),
         [this] { return _customerRepository->fetchCustomers(); },
         [](CustomerState &state, const QList<CustomerModel> &loaded) {
+            // A customer deleted elsewhere takes its ledger with it. The old list is replaced
+            // last, since it tells who the neighbour is.
+            if (state.selectedCustomerId && !containsId(loaded, *state.selectedCustomerId))
+                leaveCustomer(state, loaded);
             state.customers = loaded;
-            // A customer deleted elsewhere takes its ledger with it; the first one is chosen.
-            if (state.selectedCustomerId && !containsId(loaded, *state.selectedCustomerId)) {
-                state.selectedCustomerId.reset();
-                state.ledger.reset();
-                state.ledgerCustomerId.reset();
-            }
         });
     if (!customers)
         co_return;
@@ -283,7 +328,8 @@
         if (!customers->isEmpty())
             co_await selectCustomer(customers->first().id);
     } else {
-        // The kept selection gets its ledger again, since the list may reflect changes to it.
+        // A kept selection gets its ledger again, since the list may reflect changes to it; one
+        // that moved to a neighbour gets its ledger for the first time.
         co_await loadLedger(*_state.selectedCustomerId);
     }
 }
@@ -315,12 +361,10 @@
         _doctorLoads, &CustomerState::isDoctorsLoading, QStringLiteral("Failed to load doctors"),
         [this] { return _billingRepository->fetchDoctors(); },
         [](CustomerState &state, const QList<DoctorModel> &loaded) {
+            // As for the customers: the neighbour is looked up before the old list goes.
+            if (state.selectedDoctorId && !containsId(loaded, *state.selectedDoctorId))
+                leaveDoctor(state, loaded);
             state.doctors = loaded;
-            if (state.selectedDoctorId && !containsId(loaded, *state.selectedDoctorId)) {
-                state.selectedDoctorId.reset();
-                state.commissionsReport.reset();
-                state.commissionsPeriod.reset();
-            }
         });
     if (doctors && !_state.selectedDoctorId && !doctors->isEmpty())
         selectDoctor(doctors->first().id);
@@ -358,12 +402,10 @@
         _supplierLoads, &CustomerState::isSuppliersLoading, QStringLiteral("Failed to load suppliers"),
         [this] { return _customerRepository->fetchSuppliers(); },
         [](CustomerState &state, const QList<SupplierModel> &loaded) {
+            // As for the customers: the neighbour is looked up before the old list goes.
+            if (state.selectedSupplierId && !containsId(loaded, *state.selectedSupplierId))
+                leaveSupplier(state, loaded);
             state.suppliers = loaded;
-            if (state.selectedSupplierId && !containsId(loaded, *state.selectedSupplierId)) {
-                state.selectedSupplierId.reset();
-                state.supplierPayments.clear();
-                state.supplierPaymentsSupplierId.reset();
-            }
         });
     if (!suppliers)
         co_return;
@@ -439,11 +481,10 @@
         QStringLiteral("Failed to delete customer"), OnFailure::PublishAndRethrow,
         [this, customerId] { return _customerRepository->deleteCustomer(customerId); },
         [customerId](CustomerState &state) {
-            if (state.selectedCustomerId == customerId) {
-                state.selectedCustomerId.reset();
-                state.ledger.reset();
-                state.ledgerCustomerId.reset();
-            }
+            // The list still shows the deleted customer until the reload, so its neighbour is
+            // found there; the reload then keeps that selection and loads its ledger.
+            if (state.selectedCustomerId == customerId)
+                leaveCustomer(state, state.customers);
         });
     if (done)
         co_await loadCustomers();
@@ -582,11 +623,10 @@
         QStringLiteral("Failed to delete doctor"), OnFailure::PublishAndRethrow,
         [this, doctorId] { return _billingRepository->deleteDoctor(doctorId); },
         [doctorId](CustomerState &state) {
-            if (state.selectedDoctorId == doctorId) {
-                state.selectedDoctorId.reset();
-                state.commissionsReport.reset();
-                state.commissionsPeriod.reset();
-            }
+            // The list still shows the deleted doctor until the reload, so its neighbour is
+            // found there.
+            if (state.selectedDoctorId == doctorId)
+                leaveDoctor(state, state.doctors);
         });
     if (done)
         co_await loadDoctors();
@@ -618,11 +658,10 @@
         QStringLiteral("Failed to delete supplier"), OnFailure::PublishAndRethrow,
         [this, supplierId] { return _customerRepository->deleteSupplier(supplierId); },
         [supplierId](CustomerState &state) {
-            if (state.selectedSupplierId == supplierId) {
-                state.selectedSupplierId.reset();
-                state.supplierPayments.clear();
-                state.supplierPaymentsSupplierId.reset();
-            }
+            // The list still shows the deleted supplier until the reload, so its neighbour is
+            // found there.
+            if (state.selectedSupplierId == supplierId)
+                leaveSupplier(state, state.suppliers);
         });
     if (done)
         co_await loadSuppliers();
